A reward created from a notification payload in the Frosk tutorial can state its id, value and influencee, but not how its sprite appears: every such reward uses the controller's current influence size and a delay of 1 second. One notification therefore cannot ask for a larger reward or a quicker one. Let the payload carry two optional entries, `influenceSpriteSize` and `influenceSpriteDelay` (in seconds, where 0 is allowed), that apply to that reward alone. Payloads without them, or with values that make no sense, must keep today's size and delay. The fixed xp reward stays as it is.

`onCreateInfluence` takes three things from its payload: `influenceeId`, `influenceId` and `influenceValue`. The two arguments that shape the sprite's appearance come from elsewhere. The size is always `m_influenceSize`, and the delay is the literal `1.0f`. Whoever posts the notification can therefore choose which reward flies and what it is worth, but has no say in how big it is or how long it waits.

The size can be influenced indirectly, because `m_influenceSize` is a member of the controller that starts at 2. Setting it before each notification is a poor way to style one reward, though, because the value remains for the rewards that follow. I want the choice to belong to the single payload, so I read the entries into locals and leave `m_influenceSize` untouched as the default. The delay has no such member at all, so today it cannot be varied.

Take a payload with `influenceeId` "xp", `influenceValue` "40", `influenceSpriteSize` "6" and `influenceSpriteDelay` "0.25", while `m_influenceSize` is 2. The present code ignores the last two entries and calls `InfluenceSprite::create` with size 2 and delay 1.0. With the new code the same payload gives size 6 and delay 0.25. If both entries are left out, the call receives 2 and 1.0 exactly as before, and the next reward also starts from those defaults.

The two entries need different rules for a missing value. `numberOf` turns a missing or non-numeric entry into 0, and a sprite of size 0 or less is not a useful request. For the size I can therefore treat any number that is not above 0 as "use the default", and build on `numberOf` directly. For the delay, 0 is a sensible request meaning no wait, so I cannot use 0 as the sign of absence. There I need to know whether `std::strtof` consumed anything, which its end pointer tells me. An empty text and a word such as "soon" both leave the end pointer at the start, and both give the default.

A negative delay has no meaning, so "-1" falls back to 1.0. `std::strtof` also accepts "inf" and "nan", and an infinite delay would probably leave the sprite waiting for good, so I require a finite number. Trailing text is tolerated: "0.5s" reads as 0.5, just as `std::atoi` reads "6px" as 6. I prefer that the two entries agree on this rather than have one strict and one lenient. A null dictionary needs no extra care, since `textOf` already answers an empty string for it.

I considered exposing the other literal arguments too, namely the leading and trailing `false` for automatic collection and celebration. Automatic collection would change how the player interacts with the reward, and a tutorial stage may well be waiting for the tap, so it is a different decision from appearance. Size and delay are enough for the need here. The names carry the `influenceSprite` prefix to keep them apart from the entries that describe the influence itself. I still have to check that no existing sender already uses these two names for something else.

`createInfluence` passes the same `1.0f`, so I give the delay a name, `kInfluenceDelay`, and use it in both places. Its reward keeps id 0, value 40, size 10 and a delay of 1.0. The comment there contrasts it with `onCreateInfluence`, saying the latter takes its size from `m_influenceSize`. That is no longer the whole truth, so the comment has to mention that the payload may override the size and the delay.

A test should post a payload without the new entries and pin size `m_influenceSize` and delay 1.0, then one with "6" and "0.25". It should also cover a size of "0", a delay of "0", a delay of "-1" and a delay of "soon", because only the second of these four should replace a default. Posting a plain payload after a styled one would show that `m_influenceSize` has not changed. How a test observes the sprite's size and delay depends on what the sprite classes expose, which I still have to check, as well as how the sprite behaves with a delay of 0.

@@ -3,8 +3,13 @@
  * run and how reward sprites cross to the landing node. The visual state number picks the layer
  * for the first look, and later changes are announced as an exit and enter pair. Rewards take
  * their picture from the header's influence sprites, so nothing flies while these are null. Both
- * ways of creating one finish in showInfluence, which puts it on the header.
+ * ways of creating one finish in showInfluence, which puts it on the header. A notification's
+ * payload may choose the size and the delay of its own reward sprite.
  */
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "app/GlobalConstants.h"
 #include "app/utils/Qx2CC.h"
 #include "engine/base/Dictionary.h"
@@ -26,6 +31,8 @@
 
 const char* const kLooks = "ccb/CCBs/Frosks/frosk";
 constexpr int kInfluenceZOrder = 3000;
+// The delay of a reward sprite, in seconds, unless its payload names another.
+constexpr float kInfluenceDelay = 1.0f;
 
 std::string textOf(engine::Dictionary* dictionary, const char* key) {
     return dictionary ? dictionary->valueForKey(key) : std::string();
@@ -34,6 +41,22 @@
 // atoi turns a missing or non-numeric entry into 0.
 int numberOf(engine::Dictionary* dictionary, const char* key) {
     return std::atoi(textOf(dictionary, key).c_str());
+}
+
+// The entry when it is a number above 0, the fallback otherwise (a missing entry included).
+int positiveNumberOr(engine::Dictionary* dictionary, const char* key, int fallback) {
+    const int number = numberOf(dictionary, key);
+    return number > 0 ? number : fallback;
+}
+
+// The entry in seconds, the fallback when it is missing, non-numeric, negative or not finite.
+// Here 0 is a valid answer, so a missing entry is told apart by strtof reading nothing.
+float delayOr(engine::Dictionary* dictionary, const char* key, float fallback) {
+    const std::string text = textOf(dictionary, key);
+    char* end = nullptr;
+    const float delay = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(delay) || delay < 0) return fallback;
+    return delay;
 }
 
 }  // namespace
@@ -104,10 +127,14 @@
     const std::string influenceeId = textOf(data.dictionary, "influenceeId");
     KZSprite* look = getInfluenceSprite(influenceeId);
     if (!look || !_influenceDepartureNode || !_influenceLendingTutorialNode) return;
+    // Both entries are optional and count for this reward alone: m_influenceSize stays the
+    // default of the next one.
+    const int size = positiveNumberOr(data.dictionary, "influenceSpriteSize", m_influenceSize);
+    const float delay = delayOr(data.dictionary, "influenceSpriteDelay", kInfluenceDelay);
     InfluenceSprite* sprite = InfluenceSprite::create(
         false, look, _influenceDepartureNode, _influenceLendingTutorialNode,
         numberOf(data.dictionary, "influenceId"), influenceeId, numberOf(data.dictionary, "influenceValue"),
-        m_influenceSize, _header, 1.0f, false);
+        size, _header, delay, false);
     if (!sprite) return;
     // Held: the sprite removes itself 5 s after it lands, while the node table still
     // answers it as "_tempXpNode".
@@ -125,10 +152,11 @@
     }
     if (!_xpInfluence || !_influenceLendingTutorialNode || !_influenceDepartureNode) return;
     // A fixed xp reward with id 0, value 40 and size 10, where onCreateInfluence reads id and
-    // value from its payload and takes the size from m_influenceSize.
+    // value from its payload and takes the size from m_influenceSize. The payload there may
+    // override the size and the delay; here both are fixed.
     InfluenceSprite* sprite =
         InfluenceSprite::create(false, _xpInfluence, _influenceDepartureNode, _influenceLendingTutorialNode,
-                                0, "xp", 40, 10, _header, 1.0f, false);
+                                0, "xp", 40, 10, _header, kInfluenceDelay, false);
     if (sprite) showInfluence(sprite);
 }
 
